The return desk can hold rows of more than one customer, but everything after the scan treats them as one. The slip names only the last row's customer while listing everyone's items and money, the banner does not say how much goes to whom, and the summary can pair one member's balance with another's open count.

Each customer should get a slip with just their items and totals, and 重印 should repeat all slips of the last return. With several customers listed, the desk should show each one's share. The summary should cover the members who returned something, and no one else. A return by one customer should look as it does today.

The desk collects rows in m_list and books them together. The file's opening comment says that a hidden card number decides whose records a scan can find, so reading another card between two scans probably leaves rows of two customers in one list. The rows know their owner, because each one has its own ColCardNumber and ColMemberName. The code that runs after the booking mostly ignores this.

The clearest fault is in printReceipt. It takes the card number and the member name from giveBack.lines.last(), then appends an item for every row of m_list, and reads both totals from the banner labels. The slip therefore carries one person's name and balance above everybody's items and money. The first customer gets no slip at all.

Take M1 with one row of deposit 100 and rent 6, followed by M2 with one row of deposit 50 and rent 3. Today the single slip is made out to M2, lists both items, and shows 租金合计 9 and 退还押金 141. M2 is owed 47, so the paper is wrong for M2 and missing for M1. With the rows grouped by card number, M1's slip shows 6 and 94, and M2's slip shows 3 and 47. The two refunds still add up to the 141 in the banner.

The summary has a related fault. refreshCustomer reads the balance for the card of the last row, but counts open records for m_cardNumber, the customer on the desk. If M1's item is scanned, M2's card is then read and the list is committed, the message joins M1's balance to M2's open count. Both figures have to belong to the same card, so I read them in one helper that takes a single card number.

I considered refusing a mixed list, either when a second card is read or at commit. That would take away something the booking plainly allows, since every ReturnBooking::Line has its own cardNumber and memberName. It would also make the operator split one visit at the counter into several commits. The booking is not where the mix-up arises; the presentation is, so I leave returnOnTheDesk and the booking call alone.

The common piece is a grouping of the rows, which I call CustomerShare: card number, name and rows, in the order in which each card first appears. If a group holds rows with different names, the last one wins, because today's slip also takes the name from the last line. The rent total and the deposit to hand back are computed from a set of rows, so CountPrice and the slips use the same arithmetic. Walk-in rows all share the 散客 card number and form one group, as nothing in those columns would separate two walk-in people.

For a return by one customer the slip stays the same. There is one group, it contains every row, and its sums are what CountPrice writes into the labels. Computing the totals from the rows also means that the slip no longer has to parse amounts back out of the banner. The title, moment, operator, payment and item texts are built from the same values as before. One way of payment still applies to the whole list, so it appears on every slip.

重印 needs attention because ReceiptPrinter::Desk keeps only the last slip. After a mixed return, a plain reprint would give back only the slip of the last group. I cannot widen Desk from this file, so the slips before the last one go into a file-level list, which lives as long as the program, like s_receipts. The button prints those first and then calls s_receipts.reprint, which also keeps its message for the case where nothing has been booked. printReceipt empties the list at each booking, so an earlier return cannot leak into a later reprint.

A shop that set printing to Ask will be asked once per slip, because every slip goes through booked on its own. I think that is right, as each question is about a separate piece of paper. The settings are still read once, before the loop, so all slips of one return share the same layout, printer and time of printing.

The operator also has to know before the commit how the refund is divided. The banner stays the sum over all rows. Below the list I put a label with one line per customer: the item count, the rent and the deposit to hand back. It is hidden while the list has fewer than two customers, so the usual desk looks unchanged. CountPrice fills it, so it follows whatever already refreshes the banner, and IniData updates it after clearing the list. It is set to plain text, so a name containing angle brackets is not taken for markup.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name and is looked up with findChild, while the grouping and the slip are free functions in the unnamed namespace. The names of the existing members and their signatures do not change. The tests I know of call daysCharged and changeRent, and neither one's interface is affected.

The summary now goes through the customers in the list and skips 散客. When the only customer is also the one on the desk, it builds the same text from the same two boxes as today. Otherwise every line starts with the member's name and card. For a member who is not on the desk there is no older text to fall back on, so a figure that cannot be read shows as 未知; a failed read still does not report an error for a return that is already booked.

This makes the name check in commit unnecessary, because showSummary says nothing when no member returned anything. One case does change: if a member's card was read but all the rows are walk-in rows, the summary about that member no longer appears. That member gave nothing back, so the message had no connection with the return. The comments that explain the old name check, the need for a last row and the source of the slip's totals have to change as well.

A test should commit one row each for two cards and check that the sink receives two slips, each with its own card, item and totals, and that 重印 sends both again in the same order. It should check that the label appears with the second customer and disappears when that customer's only row is removed. It should also scan for one member, read another member's card, commit, and find the first member's open count and balance together in the summary. Finally, a return by one customer should still give one slip and the present summary text.

@@ -3,8 +3,10 @@
  * books the whole list. The list is the working state: the banner totals, the booking and the
  * slip's items are read back from its cell texts, so a rent changed in the list reaches them too.
  * The card number in a hidden box decides whose records a scan can find, so a member's card has to
- * be read before the barcodes. After a booking the fields are refreshed, the slip and the summary
- * are made from them, and only then is the desk reset.
+ * be read before the barcodes. Another card may be read between two scans, so the rows can belong
+ * to several customers: they are booked together, but each customer has a share, a slip and a line
+ * of the summary of their own. After a booking the fields are refreshed, the slips and the summary
+ * are made, and only then is the desk reset.
  */
 #include "ReturnUt.h"
 
@@ -35,8 +37,10 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,14 +51,131 @@
 // rental record instead of searching by barcode again.
 constexpr int RecordIdRole = Qt::UserRole;
 
+// The label below the list that tells the customers' shares apart; found by this name.
+const QString SharesName = u"客户分计"_s;
+
+// The slips of the last return that came before its last one, which the receipt desk itself keeps.
+// Like that one they stay while the program runs, so that 重印 can repeat the whole return.
+QList<ReceiptSlip> s_earlierSlips;
+
+using Rows = QList<const QTreeWidgetItem *>;
+
+Rows rowsOf(const QTreeWidget *list)
+{
+    Rows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
 // Adds up the amounts shown in one column. An addition that yields no value leaves the total as it
-// stood before that row; an empty list gives the default Money.
-Money columnSum(const QTreeWidget *list, int column)
+// stood before that row; no rows give the default Money.
+Money columnSum(const Rows &rows, int column)
 {
     Money total;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        total = total.plus(DeskList::amountOf(list->topLevelItem(i)->text(column))).value_or(total);
+    for (const QTreeWidgetItem *row : rows)
+        total = total.plus(DeskList::amountOf(row->text(column))).value_or(total);
     return total;
+}
+
+// What is left of the rows' deposits once their rent is taken off.
+Money depositBack(const Rows &rows)
+{
+    return columnSum(rows, TReturnFm::ColDeposit).minus(columnSum(rows, TReturnFm::ColRent)).value_or(Money());
+}
+
+// The rows of the list that belong to one customer.
+struct CustomerShare
+{
+    QString cardNumber;
+    QString memberName;
+    Rows rows;
+
+    bool isWalkIn() const { return cardNumber == DeskList::WalkIn; }
+    QString title() const { return isWalkIn() ? cardNumber : u"%1 (%2)"_s.arg(memberName, cardNumber); }
+};
+
+// The list by customer, in the order in which each card number first appears. The walk-in rows have
+// one card number between them and make one share.
+QList<CustomerShare> customerShares(const QTreeWidget *list)
+{
+    QList<CustomerShare> shares;
+    const Rows rows = rowsOf(list);
+    for (const QTreeWidgetItem *row : rows) {
+        const QString card = row->text(TReturnFm::ColCardNumber);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&card](const CustomerShare &known) { return known.cardNumber == card; });
+        if (share == shares.end()) {
+            shares.append(CustomerShare{card, {}, {}});
+            share = shares.end() - 1;
+        }
+        // The name on the customer's last row is the one that counts.
+        share->memberName = row->text(TReturnFm::ColMemberName);
+        share->rows.append(row);
+    }
+    return shares;
+}
+
+// One line per customer, shown only while the list holds more than one: for a single customer the
+// banner says it already.
+void showShares(QLabel *label, const QTreeWidget *list)
+{
+    QStringList lines;
+    const QList<CustomerShare> shares = customerShares(list);
+    if (shares.size() > 1) {
+        for (const CustomerShare &share : shares)
+            lines.append(u"%1: %2 件, 租金 %3, 退还押金 %4"_s.arg(
+                share.title(), QString::number(share.rows.size()),
+                columnSum(share.rows, TReturnFm::ColRent).toString(), depositBack(share.rows).toString()));
+    }
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The slip of one customer: only their rows, and the totals of those rows.
+ReceiptSlip customerSlip(const CustomerShare &share, const ReturnBooking::Return &giveBack,
+                         const Receipt::Settings &settings)
+{
+    Receipt::Content content{.title = u"归还单"_s,
+                             .moment = giveBack.moment,
+                             .operatorName = giveBack.operatorName,
+                             .cardNumber = share.cardNumber,
+                             .memberName = share.memberName,
+                             .totals = {{u"租金合计"_s, columnSum(share.rows, TReturnFm::ColRent)},
+                                        {u"退还押金"_s, depositBack(share.rows)}},
+                             .payment = giveBack.payment,
+                             .balanceAfter = Receipt::cardBalance(Session::db(), share.cardNumber)};
+    // The items come from the list because the booking's lines hold no product name. The texts are
+    // filled in by a single arg call, so a percent sign in a name is not taken for a placeholder.
+    for (const QTreeWidgetItem *row : share.rows) {
+        content.items.append({u"%1 %2 %3天"_s.arg(row->text(TReturnFm::ColBarcode), row->text(TReturnFm::ColName),
+                                                  row->text(TReturnFm::ColDays)),
+                              DeskList::amountOf(row->text(TReturnFm::ColRent))});
+    }
+    return Receipt::slip(content, Session::shop(), settings);
+}
+
+// How a customer stands after the booking, as the desk shows it.
+struct Standing
+{
+    QString unreturned;
+    QString balance;
+};
+
+// Reads both figures for the same card. A failed query or a missing row leaves the text handed in
+// without a message, as the return itself is already booked.
+Standing standingOf(const QString &cardNumber, Standing standing)
+{
+    QSqlQuery q(Session::db());
+    q.prepare(u"select 卡内金额 from 会员库 where 会员卡号 = ?"_s);
+    q.addBindValue(cardNumber);
+    if (q.exec() && q.next())
+        standing.balance = Money::fromStored(q.value(0)).toString();
+    q.prepare(u"select count(*) from 出租记录 where 会员卡号 = ? and 已还 = '否'"_s);
+    q.addBindValue(cardNumber);
+    if (q.exec() && q.next())
+        standing.unreturned = q.value(0).toString();
+    return standing;
 }
 
 } // namespace
@@ -103,6 +224,12 @@
     layout->addWidget(buildCustomer());
     layout->addWidget(buildBarcode());
     layout->addWidget(buildList(), 1);
+    auto *shares = new QLabel(this);
+    shares->setObjectName(SharesName);
+    // Names are shown as they are, never read as markup.
+    shares->setTextFormat(Qt::PlainText);
+    shares->hide();
+    layout->addWidget(shares);
     layout->addWidget(buildBottom());
     // Both boxes must already exist, so this follows the builders.
     setTabOrder(m_barcode, m_unreturned);
@@ -217,8 +344,14 @@
     auto *close = new QPushButton(u"关闭"_s, group);
     connect(giveBack, &QPushButton::clicked, this, [this] { commit(); });
     // The printer name is asked for at each click, not when the desk is built.
-    connect(reprint, &QPushButton::clicked, this,
-            [this] { s_receipts.reprint(this, Receipt::current().printerName); });
+    connect(reprint, &QPushButton::clicked, this, [this] {
+        const QString printerName = Receipt::current().printerName;
+        // The slips of a return for several customers come out in the order of the booking.
+        const QList<ReceiptSlip> earlier = s_earlierSlips;
+        for (const ReceiptSlip &slip : earlier)
+            ReceiptPrinter::print(this, slip, printerName);
+        s_receipts.reprint(this, printerName);
+    });
     connect(remove, &QPushButton::clicked, this, &TReturnFm::removeRow);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -245,22 +378,24 @@
     m_card->clear();
     m_barcode->clear();
     // With the walk-in entry as the card number, a barcode scanned without reading a card searches
-    // the walk-in rentals. The name is also what commit compares to leave out the summary.
+    // the walk-in rentals.
     m_cardNumber->setText(DeskList::WalkIn);
     m_name->setText(DeskList::WalkIn);
     m_type->setText(DeskList::WalkIn);
     m_list->clear();
+    showShares(findChild<QLabel *>(SharesName), m_list);
     m_card->setFocus();
 }
 
-// Must run after each change to the rows, since the slip takes its totals from these labels.
+// Must run after each change to the rows, since the operator pays out by these labels. The banner
+// is the sum over all customers; their shares stand below the list when there are several.
 // Deposits of 100 and rents of 30 show 70 to hand back.
 void TReturnFm::CountPrice()
 {
-    const Money rent = columnSum(m_list, ColRent);
-    const Money deposits = columnSum(m_list, ColDeposit);
-    m_rentTotal->setText(rent.toString());
-    m_depositBack->setText(deposits.minus(rent).value_or(Money()).toString());
+    const Rows rows = rowsOf(m_list);
+    m_rentTotal->setText(columnSum(rows, ColRent).toString());
+    m_depositBack->setText(depositBack(rows).toString());
+    showShares(findChild<QLabel *>(SharesName), m_list);
 }
 
 void TReturnFm::readCard()
@@ -384,8 +519,7 @@
 
 bool TReturnFm::commit()
 {
-    // The steps after the booking take the last row and the last line without checking, so an
-    // empty list must stop here.
+    // An empty list has nothing to book and no customer to make a slip for.
     if (m_list->topLevelItemCount() == 0)
         return false;
     ReturnBooking::Return giveBack = returnOnTheDesk();
@@ -405,11 +539,11 @@
         return false;
     }
     Messages::inform(this, Booking::doneText(done.note()));
-    // From here to IniData the order matters: the refresh and the slip still need the rows, the
-    // summary needs the refreshed boxes, and IniData clears them all.
+    // From here to IniData the order matters: the slips and the summary still need the rows, the
+    // summary also needs the refreshed boxes, and IniData clears them all.
     refreshCustomer();
     printReceipt(giveBack);
-    if (m_summaryPrompt && m_name->text() != DeskList::WalkIn)
+    if (m_summaryPrompt)
         showSummary();
     IniData();
     return true;
@@ -437,48 +571,48 @@
 
 void TReturnFm::printReceipt(const ReturnBooking::Return &giveBack)
 {
-    // One slip carries one customer, taken from the last line; the lines must not be empty.
-    const QString card = giveBack.lines.last().cardNumber;
-    Receipt::Content content{.title = u"归还单"_s,
-                             .moment = giveBack.moment,
-                             .operatorName = giveBack.operatorName,
-                             .cardNumber = card,
-                             .memberName = giveBack.lines.last().memberName,
-                             .totals = {{u"租金合计"_s, DeskList::amountOf(m_rentTotal->text())},
-                                        {u"退还押金"_s, DeskList::amountOf(m_depositBack->text())}},
-                             .payment = giveBack.payment,
-                             .balanceAfter = Receipt::cardBalance(Session::db(), card)};
-    // The items come from the list because the booking's lines hold no product name. The texts are
-    // filled in by a single arg call, so a percent sign in a name is not taken for a placeholder.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        content.items.append({u"%1 %2 %3天"_s.arg(row->text(ColBarcode), row->text(ColName), row->text(ColDays)),
-                              DeskList::amountOf(row->text(ColRent))});
-    }
-    // Fetched once, so the slip's layout, the time of printing and the printer all come from the
+    // Fetched once, so the slips' layout, the time of printing and the printer all come from the
     // same settings.
     const Receipt::Settings settings = Receipt::current();
-    s_receipts.booked(this, Receipt::slip(content, Session::shop(), settings), settings.when, settings.printerName);
-}
-
-// Reads balance and open count again after the booking. A failed query or a missing row leaves the
-// old text standing without a message, as the return itself is already booked.
+    // One slip carries one customer. The receipt desk keeps only the slip handed to it last, so
+    // each one is put aside before the next takes its place.
+    s_earlierSlips.clear();
+    const QList<CustomerShare> shares = customerShares(m_list);
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (i > 0)
+            s_earlierSlips.append(s_receipts.last());
+        s_receipts.booked(this, customerSlip(shares[i], giveBack, settings), settings.when, settings.printerName);
+    }
+}
+
+// Reads balance and open count of the customer on the desk again after the booking; what cannot be
+// read keeps its old text.
 void TReturnFm::refreshCustomer()
 {
-    QSqlQuery q(Session::db());
-    q.prepare(u"select 卡内金额 from 会员库 where 会员卡号 = ?"_s);
-    q.addBindValue(m_list->topLevelItem(m_list->topLevelItemCount() - 1)->text(ColCardNumber));
-    if (q.exec() && q.next())
-        m_balance->setText(Money::fromStored(q.value(0)).toString());
-    q.prepare(u"select count(*) from 出租记录 where 会员卡号 = ? and 已还 = '否'"_s);
-    q.addBindValue(m_cardNumber->text());
-    if (q.exec() && q.next())
-        m_unreturned->setText(q.value(0).toString());
-}
-
-// Shows the texts of the two boxes as they stand, so refreshCustomer has to run first.
+    const Standing now = standingOf(m_cardNumber->text(), {m_unreturned->text(), m_balance->text()});
+    m_unreturned->setText(now.unreturned);
+    m_balance->setText(now.balance);
+}
+
+// Tells how each member who returned something stands now; without such a member it says nothing.
+// For the customer on the desk it shows the two boxes as they are, so refreshCustomer has to run
+// first.
 void TReturnFm::showSummary()
 {
-    Messages::inform(this, u"未还数量是: "_s + m_unreturned->text() + u" ,卡内金额: "_s + m_balance->text()
-                               + u" 元 !"_s);
-}
+    QStringList lines;
+    const QList<CustomerShare> shares = customerShares(m_list);
+    for (const CustomerShare &share : shares) {
+        if (share.isWalkIn())
+            continue;
+        const bool onTheDesk = share.cardNumber == m_cardNumber->text();
+        const Standing standing = onTheDesk ? Standing{m_unreturned->text(), m_balance->text()}
+                                            : standingOf(share.cardNumber, {u"未知"_s, u"未知"_s});
+        QString line = u"未还数量是: "_s + standing.unreturned + u" ,卡内金额: "_s + standing.balance + u" 元 !"_s;
+        // The name is needed only where the figures could be taken for somebody else's.
+        if (shares.size() > 1 || !onTheDesk)
+            line.prepend(share.title() + u": "_s);
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        Messages::inform(this, lines.join(u'\n'));
+}
